When admin_lib_get_error_msg is given a non-zero code that has no fixed message, it fills in the text "Undefined error. N" but leaves the code field of the ResultMessage at 0. A caller that reads the structure therefore sees an undefined error with the code of a success. The code field should carry the requested code for undefined codes too, as it already does for codes with a fixed message. Message texts, the return value and the empty result for code 0 must stay as they are.

admin_lib_get_error_msg clears the whole ResultMessage with memset, walks result_message_table and, on a match, copies the text and stores the code. After the loop it looks at out->text. If the text is still empty and the code is not 0, it formats "Undefined error. %d\n" into it. The only assignment to out->code is inside the matching branch, so the fallback leaves that field at the 0 from memset. The structure then contradicts itself: its text reports an error and its code says 0.

Two inputs show the difference. For -57, which has a row, the function today gives out->code -57 and the text "USB device either not present or not enabled.\n", and both stay the same. For 1, which the comment above the function calls undefined here, the function today gives out->code 0 and the text "Undefined error. 1\n". After the change the text is identical, but out->code is 1. In both cases the return value is the code that was passed in.

The smallest repair would be a second assignment next to the bounded_format call. I prefer to store the code once, straight after the memset, because the field then no longer depends on which branch supplies the text. Once that is done, the loop has only one job left, which is to find a row. I move it into a small file-local helper that returns the row or nullptr. The function can then choose between the fixed and the generic text by asking whether a row exists, instead of inferring it from an empty buffer. That inference is what let the fallback look finished while the code field was still unset.

The helper keeps the present end condition: the search stops at the first row whose text is empty, which is the closing row {0, ""}. That row is never returned, so code 0 finds nothing, just as the loop finds nothing for it today. The generic text must therefore still be guarded by code != 0. With that guard, code 0 gives an empty text and out->code 0, exactly as now. The helper can stand ahead of the table's definition because fcadmin.h already declares result_message_table.

A null out still returns the code before anything is written, and the context argument is still accepted and ignored. The fuzzer and the API tests rely on the returned value being the input code, including for a null out, and that does not change. The one thing a caller can notice is the code field for undefined codes. The command-line tool calls this function in two places, and it probably prints only the text. It still has to be checked that neither place, nor any existing assertion, treats a code field of 0 as the sign of an undefined code.

I also want the contract written down, since nothing beside the function says what the code field holds for a code without a row. The comment at the top of the file should say that such a code gets a generic message with its number, and the comment above the function should say what each field holds, including the case of code 0. Otherwise the next reader could take the zero for a deliberate marker.

A test should pin down three cases on a ResultMessage that is filled with other bytes beforehand. Code 1 must give out->code 1 and "Undefined error. 1\n". Code -57 must give out->code -57 and its fixed text. Code 0 must give out->code 0 and an empty text. INT32_MIN is a useful extra input for the generic branch, because it shows that a large negative value arrives unchanged in the code field as well as in the text.

@@ -1,4 +1,5 @@
-// Result codes and their fixed user messages.
+// Result codes and their fixed user messages. A non-zero code without a fixed message gets a generic
+// one with its number.
 #include "common/format.h"
 #include "fcadmin.h"
 
@@ -34,6 +35,19 @@
 
 #define FCADMIN_MESSAGE_ROW(code, text) {code, text},
 
+namespace {
+
+// The table row of a code, or nullptr when the code has none. The closing row {0, ""} ends the search
+// and is never returned.
+const ResultMessageRow *find_message_row(int32_t code) {
+    for (const ResultMessageRow *row = result_message_table; row->text[0] != '\0'; ++row) {
+        if (row->code == code) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 const ResultMessageRow result_message_table[] = {
@@ -42,16 +56,16 @@
 
 // The context belongs to other operations of the system (a prefix, texts of their own for 1 and -1);
 // this library accepts it and renders the table's texts without it, so code 1 is simply undefined here.
+// out->code is always the requested code, whether or not the table has a row for it; out->text is the
+// fixed text, the generic one for an undefined code, or empty for code 0.
 int32_t admin_lib_get_error_msg(ResultMessage *out, int32_t code, const void * /*context*/) {
     if (out == nullptr) return code;
     memset(out, 0, sizeof *out);
-    for (const ResultMessageRow *row = result_message_table; row->text[0] != '\0'; ++row) {
-        if (row->code != code) continue;
+    out->code = code;
+    const ResultMessageRow *row = find_message_row(code);
+    if (row != nullptr)
         fcadmin::bounded_copy(out->text, row->text);
-        out->code = code;
-        break;
-    }
-    if (out->text[0] == '\0' && code != 0)
+    else if (code != 0)
         fcadmin::bounded_format(out->text, sizeof out->text, "Undefined error. %d\n", code);
     return code;
 }
